When the listen address is a host name that resolves to several addresses, the collector tries to listen on the first one only. With "localhost:8080" on a machine without IPv6, `::1` can come first, and the collector then refuses to start although `127.0.0.1` would work. It should listen on the first resolved address that the machine actually has. When the machine has none of them, the error should name each address with the system's reason, rather than hint at the certificate. A port already taken on the chosen address must still be a failure.

`start` resolves the configured host and gets back a linked list of `addrinfo` entries. It then uses only the head of that list. `v6` is taken from `found->ai_family`, `found->ai_addr` goes to the daemon as `MHD_OPTION_SOCK_ADDR`, and the same `found->ai_addr` is printed into `where`. The comment above `v6` says so openly: only the first address found is used. Nothing in these lines looks at `ai_next`.

That is fine for a numeric host, which resolves to one entry. It is wrong for a name. The order of the list comes from the resolver and the hosts file, and it does not promise that the first entry can be bound here. The usual case is `localhost` on a machine or container where IPv6 is switched off while the hosts file still maps the name to `::1`. The daemon is then asked to bind an address the kernel does not have, and it cannot start, even though the next entry is usable.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Under the present lines `v6` is true, the daemon gets the `::1` address, and the start fails. Under the new lines `::1` is checked first and turned down, `127.0.0.1` is checked and accepted, `v6` is false, and `where_` becomes `http 127.0.0.1:8080`.

The obvious fix is to loop over the list and call `MHD_start_daemon` for each entry until one succeeds. I decide against it because that call fails for many reasons, and most of them say nothing about the address. A taken port is the one that worries me. If another process already holds port 8080 on `::1`, such a loop would quietly settle on `127.0.0.1:8080`. Two collectors started with the same setting could then both run, each on its own loopback address, and the operator would never hear of the conflict.

So the question to ask of each entry is narrower: does this machine have the address at all? I can answer that by opening a stream socket of the entry's family and binding it to the address with the port set to 0. Port 0 lets the system pick any free port, so a conflict on the configured port does not affect the result. A family the kernel does not support fails in `socket`, and an address that is not configured here fails in `bind`. Both give me an `errno` I can report.

The check goes into `addressFailure`, which returns 0 or that `errno`. It copies the address into a `sockaddr_storage` before it clears the port, because the resolved entry is still needed with its real port for the daemon. The copy keeps every other field, including the scope of a link-local IPv6 address. `errno` is saved before `close`, so closing the probe socket cannot overwrite the reason.

`usableAddress` walks the list and returns the first entry that passes, so the resolver's preference still decides among usable addresses. A host whose first address works today therefore gets that same address. While it walks, it collects the numeric form and the reason of each entry it turns down, and it hands that text back only when no entry is left.

I considered binding the real listening socket myself and giving the finished descriptor to libmicrohttpd. That would close the small window between the check and the daemon's own bind. It would also make this code responsible for the socket options and the backlog that the library sets today, and for who closes the descriptor when the daemon does not start. That is a lot to take over for a window that hardly matters. If the address vanishes in between, the daemon simply fails to start, as it does now.

In `start` the chosen entry is called `local`, and three uses of `found` have to move to it together: the family behind `v6`, the address given to the daemon, and the address in `where`. Missing one would be worse than the present state. An IPv4 address passed with `MHD_USE_IPv6` would not work, and a `where` built from `found` would announce `::1` while the daemon listens on `127.0.0.1`. The pointer stays valid throughout, because `addresses` owns the whole list until `start` returns.

The choice comes after the check for `MHD_FEATURE_TLS`, so a library without TLS is still reported first with the same text, whatever the address is. It comes before the settings are copied and the server object is built, so an unusable address costs nothing but the probes.

When no entry is usable, the error changes, and a caller who prints it will notice. For `localhost:8080` with neither loopback address available it reads `cannot listen on localhost:8080 (::1: Cannot assign requested address, 127.0.0.1: Cannot assign requested address)`, with the system's own wording for the reasons. The text names no certificate, because at that point the certificate has not been tried and cannot be at fault. The way of failing is the one `start` already uses: `error` is set and a null pointer returned.

For the reason I use `std::generic_category().message` rather than `strerror`. `strerror` may return a shared buffer, and the reading store handed to `start` may well have threads of its own by then. The category's message comes back as a `std::string`, which can be appended directly. This needs `<system_error>`, and the probe needs `<cerrno>` and `<sys/socket.h>`, which I include by name instead of relying on other headers to bring them in.

A few edge cases remain. A privileged port does not disturb the probe, since the probe never asks for it, so the daemon's own bind is what fails. The wildcard addresses can be bound wherever their family exists, so they pass. If the process has no descriptors left, `socket` fails and the reason says that, which is honest even though the address itself is not to blame. A configured port 0 changes nothing, because the probe socket is closed before the daemon binds and the daemon gets its own port from the system.

A test should pin down three things. Starting on `localhost` with port 0 must succeed when at least one loopback family exists, and `where()` must name an address that accepts a connection. Starting on a numeric address that the machine does not have must return nothing, with that address and a reason in `error`. Starting a second server on the same numeric address and port as a running one must still fail, which guards the decision not to step over a taken port. The case with `::1` first and IPv6 disabled depends on the host's configuration, so it probably has to be checked in a container rather than in the ordinary test run.

@@ -5,19 +5,24 @@
  * suspended until GroupCommit calls committed, which resumes it so that handle answers from the
  * stored flag. Readings are streamed by ReadingStream a page at a time. inFlight_ and
  * waitingUploads_ count what stop() waits for, and ConnectionPolicy hears when connections open
- * and close and when a request's head is read and answered.
+ * and close and when a request's head is read and answered. A host name may resolve to several
+ * addresses: start listens on the first one that this machine has, and a port taken there is a
+ * failure, not a reason to try the next address.
  */
 #include "collector/http/collector_server.h"
 
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +119,43 @@
         address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return host;
+}
+
+// Why this machine cannot listen on the address whatever the port, as an errno value; 0 when it
+// can.
+int addressFailure(const addrinfo& address) {
+    // Port 0 takes any free port, so a configured port that is in use does not count against the
+    // address; the daemon's own start reports that.
+    sockaddr_storage anyPort{};
+    std::memcpy(&anyPort, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&anyPort)->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in*>(&anyPort)->sin_port = 0;
+    // A family the kernel does not support fails here, an address the machine lacks in bind.
+    const int probe = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int failure = 0;
+    if (bind(probe, reinterpret_cast<const sockaddr*>(&anyPort), address.ai_addrlen) != 0)
+        failure = errno;
+    close(probe);
+    return failure;
+}
+
+// The first address of the list that this machine has. Null when it has none of them, with each
+// address and its reason in `reasons`: "::1: Cannot assign requested address, 127.0.0.1: ...".
+const addrinfo* usableAddress(const addrinfo* found, std::string& reasons) {
+    std::string failures;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int failure = addressFailure(*address);
+        if (failure == 0) return address;
+        if (!failures.empty()) failures += ", ";
+        failures += numericHost(address->ai_addr);
+        failures += ": ";
+        failures += std::generic_category().message(failure);
+    }
+    reasons = failures;
+    return nullptr;
 }
 
 // Thousands of connections need descriptors beyond the usual soft limit of
@@ -462,13 +504,20 @@
     }
     // Frees the address list whichever way start returns.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Only the first address found is used; its family decides whether the daemon listens on IPv6.
-    const bool v6 = found->ai_family == AF_INET6;
     const bool tls = !settings.tlsCertificate.empty();
     if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
         error = "this libmicrohttpd has no TLS";
         return nullptr;
     }
+    // "localhost" may give ::1 first on a machine without IPv6; such an address is passed over.
+    std::string reasons;
+    const addrinfo* local = usableAddress(found, reasons);
+    if (local == nullptr) {
+        error = "cannot listen on " + address.host + ":" + port + " (" + reasons + ")";
+        return nullptr;
+    }
+    // The family of the address chosen decides whether the daemon listens on IPv6.
+    const bool v6 = local->ai_family == AF_INET6;
     // The server keeps a copy of the settings with the connection limit the descriptors allow; the
     // certificate and key pointers given to libmicrohttpd point into that copy.
     ServerSettings kept = settings;
@@ -482,7 +531,7 @@
     server->daemon_ = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME |
             (v6 ? MHD_USE_IPv6 : 0) | (tls ? MHD_USE_TLS : 0),
-        0, nullptr, nullptr, &Callbacks::handle, server.get(), MHD_OPTION_SOCK_ADDR, found->ai_addr,
+        0, nullptr, nullptr, &Callbacks::handle, server.get(), MHD_OPTION_SOCK_ADDR, local->ai_addr,
         MHD_OPTION_THREAD_POOL_SIZE, Threads, MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(kept.connectionLimit + ConnectionsBeyondLimit),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddress, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -503,7 +552,7 @@
     // Appended piece by piece: GCC 12 -O3 reports a false -Wrestrict on the concatenation.
     std::string where = tls ? "https " : "http ";
     where += v6 ? "[" : "";
-    where += numericHost(found->ai_addr);
+    where += numericHost(local->ai_addr);
     where += v6 ? "]:" : ":";
     where += std::to_string(info != nullptr ? info->port : address.port);
     // where_ names the scheme, the numeric host (in brackets for IPv6) and the port.
